The browser session lets a caller choose the time-out of its page loads, yet the session tests never choose one. The second open, the search started from the input field and the link opened in place check which addresses are loaded or how many, but not the time-out that goes with them. A load that ignored the choice would pass unnoticed and keep the user waiting for the wrong time. Please cover a chosen time-out for repeated opens, a return home, a search and a link opened in place, and pin the default for the second open.

BrowserSession has setLoadTimeout, and its header describes the value as the time-out of every load that open starts. The default is defaultLoadTimeout, 35000 milliseconds. The fake page appends each address to loads and each duration to timeouts, so a test can already see both. What is missing is a test that picks a different duration and then looks at what reaches the page.

The present lines show the gap in three tests. The one that opens two addresses ends by counting two loads and says nothing there about the second load's duration. The search test checks host and path of loads[0] and stops at that. The new-window test checks that loads[1] is otherVideo, again without its time-out. If any of these routes passed a wrong duration, those checks would still hold.

Checking only the default would not be enough. A route that used defaultLoadTimeout directly, without asking what the caller chose, would give the right number by accident. I therefore want one shared duration that is clearly not the default, and 1500 milliseconds serves. It sits beside the sample addresses, since several tests need it. The fake only records durations and starts no timer, so the small value makes nothing expire and the tests wait for nothing.

The setter deserves a test of its own, because its promise spans several opens. The choice is made before any page exists, which the made count of 0 confirms. Then two opens share a page, home() drops it, and a third open makes another, so made ends at 2. All three recorded durations must be 1500. This also says that the choice belongs to the session and not to the page, which is what the header's wording implies. A second half sets the default again while the last load is still under way: the number of recorded loads stays at 3, and the next open carries 35000.

I compare the whole timeouts list with an expected list wherever that is possible, instead of reading single entries. For the two opens at the default, the expected list is 35000 twice. Suppose the second load were given 0 by mistake: the present lines at the end of that test see a load count of 2 and pass, whereas the list comparison sees 35000 followed by 0 and fails. The comparison also catches a missing or surplus entry. The existing count stays, as it states a different fact about the loads.

For the search, the choice is made before submit(), and the single recorded duration must be 1500. With the present lines the same search is accepted whatever its duration is, because only soundcloud.com and the search path are compared. I leave those checks as they are and put the new one after them, so that the later part of the test, with the text that is refused, starts from the same state as before.

The link opened in place needs a little care with order. show(video) has already made a load, and that one runs with the default. I set the shorter duration after it and before decideAction, so the load that follows settle() is the first to use it, and the list then holds 35000 and 1500. I check only the last entry, and I do so after the ASSERT_EQ on the number of loads, so last() is never called on an empty list. I expect that the session takes this route through open, but the check rests on the duration that arrives at the page, not on how it gets there.

Reloading stays out of this, because reload() takes no duration in the page interface and there is nothing to compare. I also considered a fixture helper that does the comparison, but a failure inside it would be reported at the helper's line and not at the test's, so plain EXPECT_EQ calls in each test are easier to read. No new include is needed: the chrono types already arrive with the session's header, and QList with the fake page's.

@@ -37,6 +37,10 @@
 const QUrl otherVideo(u"https://vimeo.com/12345"_s);
 const QUrl signIn(u"https://accounts.youtube.com/login"_s);
 const QUrl foreign(u"https://example.org/watch?v=abc123"_s);
+
+// Not the session's default, so that a load which ignored the caller's choice is noticed. The fake
+// page only records it; nothing waits for it to run out.
+constexpr std::chrono::milliseconds chosenTimeout{1500};
 
 // Runs the work the session has queued. The second pass picks up anything that the first one left
 // or caused to be queued.
@@ -120,6 +124,31 @@
     EXPECT_FALSE(session().editing());
     EXPECT_FALSE(session().failure());
     EXPECT_EQ(fake.log->loads.size(), 2);
+    // The load into the page that was already there has the same time-out as the first one.
+    EXPECT_EQ(fake.log->timeouts,
+              QList<std::chrono::milliseconds>(2, std::chrono::milliseconds(35000)));
+}
+
+TEST_F(BrowserSessionTest, aChosenTimeoutHoldsForTheOpensThatFollow)
+{
+    // Chosen before there is a page, so the session has to keep it until the first open.
+    session().setLoadTimeout(chosenTimeout);
+    EXPECT_EQ(fake.log->made, 0);
+    // The first two loads share a page. The third has a page of its own, since home() drops the
+    // old one, and the choice must outlive that.
+    session().open(video);
+    session().open(otherVideo);
+    session().home();
+    session().open(channel);
+    EXPECT_EQ(fake.log->made, 2);
+    EXPECT_EQ(fake.log->timeouts, QList<std::chrono::milliseconds>(3, chosenTimeout));
+
+    // A new choice during a load starts nothing by itself; the next open takes it up.
+    session().setLoadTimeout(BrowserSession::defaultLoadTimeout);
+    EXPECT_EQ(fake.log->timeouts.size(), 3);
+    session().open(video);
+    ASSERT_EQ(fake.log->timeouts.size(), 4);
+    EXPECT_EQ(fake.log->timeouts.last(), BrowserSession::defaultLoadTimeout);
 }
 
 TEST_F(BrowserSessionTest, openWithARefusedAddressChangesNothing)
@@ -156,10 +185,13 @@
     // With no page open, the service chosen here decides where the words are searched.
     session().setService(MediaService::soundCloud);
     session().setInput(u"night drive"_s);
+    session().setLoadTimeout(chosenTimeout);
     session().submit();
     ASSERT_EQ(fake.log->loads.size(), 1);
     EXPECT_EQ(fake.log->loads[0].host(), u"soundcloud.com"_s);
     EXPECT_EQ(fake.log->loads[0].path(), u"/search"_s);
+    // A search is a load like any other, so the chosen time-out applies to it too.
+    EXPECT_EQ(fake.log->timeouts, QList<std::chrono::milliseconds>{chosenTimeout});
 
     // Text with a scheme that is not accepted is not turned into a search: the message appears and
     // the count stays at the one load from before.
@@ -242,12 +274,15 @@
 TEST_F(BrowserSessionTest, newWindowFromALinkOpensInPlaceAndFromAScriptDoesNothing)
 {
     show(video);
+    // Chosen after the first load, so the load opened in place is the first one to use it.
+    session().setLoadTimeout(chosenTimeout);
     // The answer is false even though the address is accepted, because no second window may
     // appear. The session loads the address in the page it already has, once settle() runs.
     EXPECT_FALSE(page().delegate().decideAction({otherVideo, Frame::none, u"GET"_s, false, true}));
     settle();
     ASSERT_EQ(fake.log->loads.size(), 2);
     EXPECT_EQ(fake.log->loads[1], otherVideo);
+    EXPECT_EQ(fake.log->timeouts.last(), chosenTimeout);
     EXPECT_EQ(fake.log->made, 1);
     EXPECT_EQ(session().service(), MediaService::vimeo);
 
